The area window's screenshots show only two of its outline warnings: edges that cross and a decimal comma. An outline that straddles two UTM zones, a vertex entered twice, a list of only two vertices, a line holding only one value, and a GIS polygon with a hole have no picture, so a clipped or badly translated text there goes unseen. The PDF of an outline with a warning is not pictured either. Please add pictures of these six cases in English and French. The existing pictures must keep their names and content.

The area window draws the vertex list and writes its warnings under the drawing. The pictures of this tool are where someone can see whether such a text fits, wraps and reads well in both languages. Today `crossing` and `decimalComma` are the only shots here whose purpose is a warning. The check behind the window describes more than that: several UTM zones, repeated vertices, fewer than three vertices, and a vertex with fewer than two values. None of those has a shot, so the gap is in coverage, not in the window.

The two-zone case matters most, because its picture looks alarming and the warning has to explain it. Each longitude/latitude vertex is projected with the central meridian of its own longitude. I use a small lot around 72° west, with vertices such as `-72.0021,46.7790` and `-71.9978,46.7793`. The first lies in zone 18 and the second in zone 19, a few hundred metres apart on the ground. Their eastings come out near 729 km and 271 km, because one lies about 3° east of its meridian and the other about 3° west. The drawing therefore becomes a long thin strip.

On the ground that lot covers about 7 hectares, while the plane area of the projected vertices is in the thousands of hectares. The window shows the geodesic area beside the UTM one for longitude and latitude, so the same picture also shows that check with a very large difference. That is probably the longest text the geodesic label ever holds, which is another reason to picture it. I compute this outline instead of only previewing it, so that the whole result state is there.

The present code sets up longitude and latitude three times with the same lines: it checks `long_latUnitButton`, sets `CoordSystemOptionBox` to index 1 and fills the text box. A fourth copy for the two-zone shot would be one too many. I move the typing into `typingLonLat`, and `lonLat` adds the Compute and the grab. This mirrors what `metres` already does for plane outlines, so the file ends up with one short way to picture each kind of list.

The index deserves a name in that helper. The entries of `CoordinateSystem` have their list position as their value, and `WGS84` is 1, so `static_cast<int>(CoordinateSystem::WGS84)` selects exactly the entry the literal 1 selects today. `longitudeLatitude`, its PDF and `decimalComma` therefore receive the same settings and the same text, in the same order, and their pictures should not change.

The decimal comma shot shows that equivalence well. It replaces `46 46.` by `46 46,` in the example text. The fraction of the minutes then becomes a third field on the line, and the window warns about a vertex that gives more values than it uses. With `lonLat` the replaced string is passed straight on, and the window sees the same characters as before.

For the PDF, the crossing outline is the natural subject. Its area is still computed, because the warning does not stop the Compute, and the report document carries the outline's warnings beside the drawing. The vertices now have to serve both the window and the page, so I give them one home in `crossingVertices`, with the remark about the swapped third and fourth vertices. `crossingPdf` follows the pattern of `longitudeLatitudePdf`, down to returning a null image when `areaDocument` is absent.

The repeated vertex goes through `metres`, which types the text and computes. The list is the metres example in its normal order with `152.4,0` entered twice in a row, the mistake someone makes when copying field notes. The zero-length edge between the two copies adds nothing to the area. A meeting point that exists only because an end of each edge lies there does not count as a crossing, so the repeat should be the only warning in this picture.

Two states belong to typing, not to Compute: a list of two vertices and a list whose last line has one value. Computing the second one reports an error and gives no area, so the picture would depend on what the window does after a failure. `RefreshingOutlinePreview` is public, redraws from the text without any message, and accepts lists of up to 5000 lines. `typedMetres` calls it after filling the box, which gives the state a user sees halfway through a list.

The inputs for those two are small on purpose. `0,0` and `152.4,0` give one edge and the warning about fewer than three vertices. The other list has three full vertices and then `75.5` alone, so the outline stops at the fourth row and the warning concerns that row. I call the refresh explicitly even if the window probably also schedules one on a text change, because a picture should not depend on when that happens.

The hole is a different kind of warning. It comes from reading a GIS file, and the window shows it in the label that says which outline filled the box. `SavingOutline` cannot produce such a file, because `OutlineToSave` holds a single ring. Adding another example file would mean changing something outside this tool for one picture. A short GeoJSON text written into a `QTemporaryDir` does the job, in the same way the GPX track is written into a temporary folder.

The GeoJSON holds one feature with an outer ring and one inner ring, so the file offers a single outline and no choice dialog should appear. The outer ring runs counterclockwise and the inner one clockwise, as the format recommends. `lotWithPond` returns the path, and its `QFile` is closed by then, so the window reads a complete file. If the file cannot be written, `OpeningFile` is handed a missing path. The tool prints messages instead of showing them, so that failure should leave a trace there.

I considered putting several mistakes into one list to get by with fewer pictures. The warnings would then share the label, and nobody could tell whether one of them is missing or merely reworded. One mistake per picture also keeps each file name meaningful. The six names follow the existing pattern of window class and state, and `bothLanguages` adds the language. The existing registrations stay as they are, so nothing that refers to the current file names is affected.

A test, if one is wanted, should pin down that the names in `allShots` are unique and that each new name appears with both `-en` and `-fr`. It could also check through `CheckingVerticeText` that the two-zone list gives zones 18 and 19 and no crossing, and that the doubled vertex gives exactly one repeat. I would not compare pixels, since fonts differ between machines. The layout of the hole label and the wrapping of the French texts still have to be checked by eye once the pictures are rendered.

@@ -1,7 +1,9 @@
 // The area window: as it opens; the longitude/latitude example computed on
 // WGS 84, with its drawing and geodesic check; and the metres example with
-// two vertices swapped, whose outline crosses itself; and degrees and
-// minutes written with a decimal comma, warned about under the drawing; a
+// two vertices swapped, whose outline crosses itself, on screen and in its
+// PDF; degrees and minutes written with a decimal comma, an outline across
+// two UTM zones, a vertex entered twice, and lists of two vertices or with
+// half a vertex while they are typed, each warned about under the drawing; a
 // 100 m square and a 50 km outline, for their scale bars.
 
 #include "tools/screenshots/Shots.h"
@@ -37,46 +39,66 @@
     return grabWindow(window);
 }
 
-QImage longitudeLatitude()
-{
-    CalculateAreaForm window;
+// Types vertices in longitude and latitude on WGS 84 into the window.
+void typingLonLat(CalculateAreaForm& window, const QString& vertices)
+{
     window.long_latUnitButton->setChecked(true);
-    window.CoordSystemOptionBox->setCurrentIndex(1);
-    window.CoordinaRichTextBox->setPlainText(exampleText("outline-lonlat.txt"));
-    window.CalculAreaButton_Click();
-    return grabWindow(window);
-}
+    window.CoordSystemOptionBox->setCurrentIndex(static_cast<int>(CoordinateSystem::WGS84));
+    window.CoordinaRichTextBox->setPlainText(vertices);
+}
+
+// A computed outline in longitude and latitude.
+QImage lonLat(const QString& vertices)
+{
+    CalculateAreaForm window;
+    typingLonLat(window, vertices);
+    window.CalculAreaButton_Click();
+    return grabWindow(window);
+}
+
+QImage longitudeLatitude() { return lonLat(exampleText("outline-lonlat.txt")); }
 
 // Page 1 of its Save as PDF.
 QImage longitudeLatitudePdf()
 {
     CalculateAreaForm window;
-    window.long_latUnitButton->setChecked(true);
-    window.CoordSystemOptionBox->setCurrentIndex(1);
-    window.CoordinaRichTextBox->setPlainText(exampleText("outline-lonlat.txt"));
+    typingLonLat(window, exampleText("outline-lonlat.txt"));
     window.CalculAreaButton_Click();
     return window.areaDocument ? pdfFirstPage(*window.areaDocument) : QImage();
 }
 
+// examples/outline-metres.txt with its third and fourth vertices swapped.
+QString crossingVertices()
+{
+    return QStringLiteral("0,0\n152.4,0\n75.5,130.1\n160.25,98.6\n-10.2,88.75\n");
+}
+
 QImage crossing()
 {
     CalculateAreaForm window;
-    // examples/outline-metres.txt with its third and fourth vertices swapped.
-    window.CoordinaRichTextBox->setPlainText(
-        QStringLiteral("0,0\n152.4,0\n75.5,130.1\n160.25,98.6\n-10.2,88.75\n"));
-    window.CalculAreaButton_Click();
-    return grabWindow(window);
+    window.CoordinaRichTextBox->setPlainText(crossingVertices());
+    window.CalculAreaButton_Click();
+    return grabWindow(window);
+}
+
+// Page 1 of its Save as PDF, with the warning under the drawing.
+QImage crossingPdf()
+{
+    CalculateAreaForm window;
+    window.CoordinaRichTextBox->setPlainText(crossingVertices());
+    window.CalculAreaButton_Click();
+    return window.areaDocument ? pdfFirstPage(*window.areaDocument) : QImage();
 }
 
 QImage decimalComma()
 {
-    CalculateAreaForm window;
-    window.long_latUnitButton->setChecked(true);
-    window.CoordSystemOptionBox->setCurrentIndex(1);
-    window.CoordinaRichTextBox->setPlainText(exampleText("outline-lonlat.txt").replace(QStringLiteral("46 46."),
-                                                                                       QStringLiteral("46 46,")));
-    window.CalculAreaButton_Click();
-    return grabWindow(window);
+    return lonLat(exampleText("outline-lonlat.txt").replace(QStringLiteral("46 46."), QStringLiteral("46 46,")));
+}
+
+// A lot across 72 degrees west, where UTM zones 18 and 19 meet.
+QImage twoZones()
+{
+    return lonLat(QStringLiteral("-72.0021,46.7790\n-71.9978,46.7793\n-71.9975,46.7812\n-72.0024,46.7808\n"));
 }
 
 // A computed outline in metres, to show the drawing's scale bar.
@@ -94,6 +116,27 @@
 {
     return metres(QStringLiteral("0,0\n50000,0\n46000,21000\n52000,38000\n23000,31000\n4000,36000\n"));
 }
+
+// The second vertex entered twice.
+QImage repeatedVertex()
+{
+    return metres(QStringLiteral("0,0\n152.4,0\n152.4,0\n160.25,98.6\n75.5,130.1\n-10.2,88.75\n"));
+}
+
+// An outline in metres while it is typed: drawn and warned about, not
+// computed.
+QImage typedMetres(const QString& vertices)
+{
+    CalculateAreaForm window;
+    window.CoordinaRichTextBox->setPlainText(vertices);
+    window.RefreshingOutlinePreview();
+    return grabWindow(window);
+}
+
+QImage twoVertices() { return typedMetres(QStringLiteral("0,0\n152.4,0\n")); }
+
+// The fourth line has its X only.
+QImage halfVertex() { return typedMetres(QStringLiteral("0,0\n152.4,0\n160.25,98.6\n75.5\n")); }
 
 const Registrar openingShots{bothLanguages(QStringLiteral("CalculateAreaForm"), opening)};
 const Registrar longitudeLatitudeShots{
@@ -104,13 +147,19 @@
 const Registrar squareShots{bothLanguages(QStringLiteral("CalculateAreaForm-square-100m"), square100m)};
 const Registrar outline50kmShots{bothLanguages(QStringLiteral("CalculateAreaForm-outline-50km"), outline50km)};
 const Registrar decimalCommaShots{bothLanguages(QStringLiteral("CalculateAreaForm-decimal-comma"), decimalComma)};
+const Registrar crossingPdfShots{bothLanguages(QStringLiteral("CalculateAreaForm-crossing-pdf"), crossingPdf)};
+const Registrar twoZonesShots{bothLanguages(QStringLiteral("CalculateAreaForm-two-zones"), twoZones)};
+const Registrar repeatedShots{bothLanguages(QStringLiteral("CalculateAreaForm-repeated-vertex"), repeatedVertex)};
+const Registrar twoVerticesShots{bothLanguages(QStringLiteral("CalculateAreaForm-two-vertices"), twoVertices)};
+const Registrar halfVertexShots{bothLanguages(QStringLiteral("CalculateAreaForm-half-vertex"), halfVertex)};
 
 } // namespace
 } // namespace lignovar::shots
 
 // GPS and GIS files: a GPX track walked round the example outline (a point
-// every 2 m or so, with the scatter of a receiver), and the second polygon of
-// examples/stands.kml with the choice among its two placemarks.
+// every 2 m or so, with the scatter of a receiver), the second polygon of
+// examples/stands.kml with the choice among its two placemarks, and a GeoJSON
+// polygon with a hole, which the area does not subtract.
 namespace lignovar::shots {
 namespace {
 
@@ -187,6 +236,33 @@
     return grabWindow(dialog);
 }
 
+// SavingOutline writes one ring only, so the file is written here.
+QString lotWithPond(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/lot-with-pond.geojson");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "properties": {"name": "Lot with a pond"},
+   "geometry": {"type": "Polygon", "coordinates": [
+     [[-71.2850, 46.7790], [-71.2815, 46.7793], [-71.2812, 46.7812], [-71.2852, 46.7808], [-71.2850, 46.7790]],
+     [[-71.2838, 46.7798], [-71.2838, 46.7803], [-71.2828, 46.7803], [-71.2828, 46.7798], [-71.2838, 46.7798]]
+   ]}}
+]}
+)");
+    return path;
+}
+
+QImage polygonHole()
+{
+    const QTemporaryDir folder;
+    CalculateAreaForm window;
+    window.OpeningFile(lotWithPond(folder.path()));
+    window.CalculAreaButton_Click();
+    return grabWindow(window);
+}
+
+const Registrar holeShots{bothLanguages(QStringLiteral("CalculateAreaForm-polygon-hole"), polygonHole)};
 const Registrar gpxShots{bothLanguages(QStringLiteral("CalculateAreaForm-gpx-track"), gpxTrack)};
 const Registrar kmlShots{bothLanguages(QStringLiteral("CalculateAreaForm-kml-polygon"), kmlPolygon)};
 const Registrar choiceShots{bothLanguages(QStringLiteral("CalculateAreaForm-outline-choice"), outlineChoice)};
